The options dialog fuzz target accepts two kinds of wrong answer that it is meant to catch. An answer header with an absurdly large size passes when the 32-bit sums of offsets and sizes wrap around to the expected values. When the buffer has capacity 0, the address handed over still has one usable byte behind it, so a read or write of that byte goes unnoticed. Both should end the run as a finding, and correct answers must pass as they do today. The file should also include the standard header for std::min, which it already uses.

Ask makes two promises about zorGetOptionsDialog: it stays inside the buffer, and an answer it writes has a header whose offsets and sizes add up to the number of bytes reported. Both have a hole in the present checks. In each case the target returns normally on behaviour it exists to report, which is worse than a noisy failure because nobody learns of it.

The first hole is arithmetic. Header delivers each field as a uint32_t, and the checks compare sums such as 24 + Header(b, 1) and Header(b, 2) + Header(b, 3), which are computed modulo 2^32. Take a reported value of 100 in a buffer with plenty of room, with the six fields 24, 0xFFFFFFF8, 16, 4, 20 and 80. The sum 24 + 0xFFFFFFF8 wraps to 16 and matches field 2, then 16 + 4 is 20 and matches field 4, and 20 + 80 is 100. Every present check passes, although the header claims a part of nearly 4 GB and a second part that starts inside the header itself.

The fields form three pairs of offset and size, and the present equations say that each part starts where the one before it ends. I express that directly in CheckParts, a loop that carries the running end, starting at 24. Each offset has to equal that end, and each size has to fit into written - end before it is added. Since end never exceeds written, neither the subtraction nor the addition can wrap. For the example, the first size is compared with 76 and the run aborts there. A sound header, say 24, 10, 34, 6, 40 and 60 for 100 bytes, moves the end to 34, 40 and 100 and passes, as it does now.

Widening the fields to 64 bits would also stop the wrap and would touch less. I prefer the bound because it states what is really wanted, namely that no part reaches past what was written, and because it does not depend on the width of uintptr_t. The module exchanges 32-bit pointers at its boundary, so uintptr_t gives no extra room there. The existing condition that value is at least 24 and at most capacity stays in front of the call, so the header is read only when it lies inside the buffer and the first subtraction is safe.

The second hole is the empty buffer. For capacity 0 the code allocates one byte and hands over its address with a size of 0. If the callee touches that byte, the access is inside a live allocation, so a memory checker has no reason to complain. The comparison with before does not help either, because it is skipped for capacity 0. An empty fuzz input reaches exactly this case through the call whose capacity is the input size.

My remedy is to keep the one-byte block but hand over the address just past it when capacity is 0. The pointer is still not null, so the callee gets the same kind of request as today, but any access through it falls outside the allocation. Allocating a zero-length array would look simpler, yet an allocator may round that up to a usable byte, which brings the problem back. Reporting such an access still relies on a build with a memory checker, probably AddressSanitizer, just as overruns of larger buffers do. For every other capacity the block remains exactly as large as the buffer and starts at the same address.

Because the owner of the memory and the address under test can now differ, I keep them as block and buffer, and the vector, the call record and the final memcmp all use buffer. The line that copies the name calls std::min, so I include algorithm rather than rely on another header bringing it in. No new expectation is placed on correct answers: the return codes 2 and 3, the check on needed and the check that a refused request leaves the buffer untouched all stay. The inputs worth keeping in the corpus are the empty one and a few names that yield a written answer.

@@ -2,6 +2,7 @@
 // answer buffer, ended by a zero byte or by the buffer's capacity. Any name must be answered
 // without reading or writing outside the buffer, and an answer that was written must describe
 // itself: its header's offsets and sizes add up to what was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,31 @@
   return value;
 }
 
-// Asks with the name in a buffer of `capacity` bytes (a heap block of exactly that size).
+// Checks that the three parts named by the header (an offset and a size each) fill an answer of
+// `written` bytes, at least 24: the first part starts after the 24 header bytes, each other one
+// where the part before it ends, and the last ends at `written`. A size is compared with the
+// room that is left before it is added, so that no sum can wrap around.
+void CheckParts(const char* answer, uintptr_t written) {
+  uintptr_t end = 24;
+  for (int part = 0; part < 3; ++part) {
+    const uint32_t offset = Header(answer, 2 * part);
+    const uint32_t size = Header(answer, 2 * part + 1);
+    Check(offset == end);
+    Check(size <= written - end);
+    end += size;
+  }
+  Check(end == written);
+}
+
+// Asks with the name in a buffer of `capacity` bytes (a heap block of exactly that size; for
+// capacity 0 the address just past a one-byte block, so that any access is outside of it).
 void Ask(uintptr_t handle, const std::string& name, std::size_t capacity) {
-  auto buffer = std::make_unique<char[]>(capacity ? capacity : 1);
-  std::memcpy(buffer.get(), name.data(), std::min(name.size(), capacity));
-  const std::vector<char> before(buffer.get(), buffer.get() + capacity);
+  const auto block = std::make_unique<char[]>(capacity ? capacity : 1);
+  char* const buffer = capacity ? block.get() : block.get() + 1;
+  std::memcpy(buffer, name.data(), std::min(name.size(), capacity));
+  const std::vector<char> before(buffer, buffer + capacity);
   TPluginCallRec record = NewRecord(handle);
-  record.DataIn.Value = reinterpret_cast<uintptr_t>(buffer.get());
+  record.DataIn.Value = reinterpret_cast<uintptr_t>(buffer);
   record.DataIn.Size = static_cast<int32_t>(capacity);
   const int32_t result = zorGetOptionsDialog(&record);
   const uintptr_t value = record.DataOut.Value;
@@ -39,13 +58,11 @@
   Check(static_cast<uintptr_t>(result) == value);
   if (record.DataOut.Kind == kDataKindBytesWritten) {
     Check(value >= 24 && value <= capacity);
-    const char* b = buffer.get();
-    Check(Header(b, 0) == 24 && Header(b, 2) == 24 + Header(b, 1));
-    Check(Header(b, 4) == Header(b, 2) + Header(b, 3) && Header(b, 4) + Header(b, 5) == value);
+    CheckParts(buffer, value);
   } else {
     Check(value == 2 || value == 3);
     if (value == 3) Check(needed >= 24 && static_cast<std::size_t>(needed) > capacity);
-    Check(capacity == 0 || std::memcmp(before.data(), buffer.get(), capacity) == 0);  // nothing written
+    Check(capacity == 0 || std::memcmp(before.data(), buffer, capacity) == 0);  // nothing written
   }
 }
 
